In the Trigger and Monitor dialogs the author keeps losing the place in the two lists. Ticking a Monitor flag, or adding, editing or deleting a component, clears the selected source and the selected component, so the next step begins with finding the row again. Double-clicking a row does nothing. A double-click on a source should add it, and one on a component should edit it. A selected source should stay selected until the other source is chosen. A component just added or edited should be selected, and a deletion should select its neighbour, if any.

The weakness sits in Refresh. It starts with ClearList(101), fills the source list again, then calls ClearList(103) and fills the component list again. Emptying a list takes its selected line away, and Refresh never selects a line afterwards. Every caller of Refresh therefore leaves the author with nothing selected in either list, whatever the command was really about.

Most of those rebuilds are unnecessary. Commands 109 and 110 store isMaintain or isCheckOnce and call Refresh, yet the only part of Refresh that depends on the two check boxes is the pair of EnableItem calls at its end. A change of source affects list 101 alone, and adding, editing or deleting a component affects list 103 alone.

Here is one case with values. In a Monitor's dialog the author selects row 4 of list 101 and then ticks check box 109. Under the present lines isMaintain becomes 1, both lists are emptied and filled, and SelectedListItem(101) gives -1. Pressing the add button next probably brings up the message about no parameter being selected. With the new lines isMaintain also becomes 1 and item 110 is greyed as before, but no list is touched and row 4 is still selected.

The obvious small remedy is to let Refresh read both selected rows first and select them again at the end. I decide against it, because a saved row is not always the right one. After a change of source, row 4 of list 101 stands for something unrelated, and after a deletion the same row number in list 103 may not exist. Refresh would need to know which command called it to get that right.

So I split Refresh by what each part shows. ShowSources fills list 101, ShowComponents fills list 103 and ShowFlags sets the greying of the two check boxes. Each command calls just the part that it changes. The source list then keeps its selection simply because nobody empties it, which is sturdier than saving the row and restoring it.

List 103 does have to be rebuilt when a component changes, since its lines carry letters and values. ShowComponents therefore takes the row to select afterwards, and each caller says which one makes sense. It calls SelectListItem only when the row lies between 0 and count - 1 and the component array exists, so -1 is a plain way to ask for no selection. The dialog passes -1 when it opens, because no component has been picked at that point.

For an added component the row is the old count. That is the place where the new component is written, so the author sees the new line selected and can correct it at once. For an edited component it is the row that was edited. If the component's dialog is cancelled, ComponentDialog returns false and the component is unchanged, so I leave the list alone instead of writing the same lines again.

Deletion needs a little more thought. With three components, deleting row 1 moves the third into row 1 and leaves a count of 2. The present lines then leave nothing selected. The new lines ask for std::min(1, 3 - 2), which is 1, so the component that moved up is selected. Deleting row 2 of the three gives std::min(2, 1), again row 1, which is the new last line. Deleting the sole component gives std::min(0, -1), which is -1, and the empty list gets no selection.

One could argue that selecting the neighbour makes a second press of the delete button remove another component by accident. I still prefer it, because clearing out several components in a row is a normal use, and the dialog works on a copy that Cancel discards. The message about the moved letters stays under the same condition, selected + 1 < count, and still comes after the list has been rebuilt.

The double-click costs little. The platform's dialog interface says that a LIST sends a command with its own id when a line is double-clicked, and MonitorProc has no case for 101 or 103, so such a command falls through to the default and returns 0. I give 101 the same action as 104 and 103 the same action as 1005. Both work for a Trigger as well, because the early return for Triggers names only 107, 109, 110, 1084 and 1085.

The edit and delete cases now carry their own rules about which row follows, so I move them into EditComponent and DeleteComponent beside AddComponent, which already works that way. Their checks of the selected row and their message texts stay the same. With both cases moved, the locals comps and count in MonitorProc have no remaining use there and go as well.

For the source buttons, a real change must start with no selection, since a row of one source says nothing about the other. A click on the source that is already shown is different: rebuilding would throw the selection away for no gain. Hence the comparison of lessonSource with w == 1084 before anything is done. At the start lessonSource is false and 1085 is ticked, so the first click on 1084 does rebuild the list.

One thing has to be checked on the real dialog. SelectListItem is a virtual function with an empty default body, and its declaration does not say whether it serves a LIST as well as a COMBO. It probably does. If it did not, list 103 would merely come up unselected as it does today, while the source list would still benefit. A change message caused by the selection is harmless, as MonitorProc answers 0 to everything but initialisation and commands.

A test should use a dialog stand-in whose ClearList resets the selected row to -1, otherwise the old loss would go unnoticed. It should tick 109 with a source selected and find that row still selected, then do the same across an added component. It should pin the selected row after deleting from the middle, from the end and from a list of one. It should also send 101 and 103 as commands for both kinds of event, and check that switching from 1085 to 1084 leaves no source selected while a repeated 1085 keeps the row.

@@ -2,7 +2,8 @@
 // components, the components from the simulation (a Monitor's also from the
 // lesson's parameters) and, for a Monitor, the jump run when the condition
 // holds and its two flags. Each edits its own copy of the event, so Cancel
-// leaves the components and the jump as they were.
+// leaves the components and the jump as they were. A double-click on a source
+// adds it, and one on a component edits it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -176,12 +177,11 @@
   d->SetItemText(108, text.c_str());
 }
 
-// Rebuilds both lists from the working copy, so it has to follow each change to the components,
-// the source or the flags. The row order is a contract: AddComponent turns a row of list 101 into
-// an index, and edit and delete use a row of list 103 directly as the component's place.
-void Refresh(PlatformDialog* d) {
-  MonitorState& s = *g_monitor;
-  QLPE_TriggerPart& t = Work();
+// Rebuilds list 101 from the source that lessonSource names. Emptying the list drops its selection,
+// so this runs only when the dialog opens and when the source changes. The row order is a
+// contract: AddComponent turns a row into an index.
+void ShowSources(PlatformDialog* d) {
+  const MonitorState& s = *g_monitor;
   d->ClearList(101);
   if (s.lessonSource) {
     const QLPE_Lesson* lesson = s.context->lesson;
@@ -196,13 +196,25 @@
     d->AddListText(101, "Time Out");
     for (const QLPE_TrigDef& def : QLPE_TrigCompList) d->AddListText(101, def.name.c_str());
   }
+}
+
+// Rebuilds list 103 from the working copy, so it has to follow each change to the components, and
+// selects row afterwards; a row that is not there, such as -1, leaves nothing selected. The row
+// order is a contract: edit and delete use a row directly as the component's place.
+void ShowComponents(PlatformDialog* d, int row) {
+  const MonitorState& s = *g_monitor;
+  const QLPE_TriggerPart& t = Work();
   d->ClearList(103);
   const QLPE_TrigComp* comps = LessonPtr(t.components);
   const int32_t count = t.count;
   for (int32_t i = 0; comps && i < count; ++i)
     d->AddListText(103, LessonTrigCompText(comps[i], i, s.context->lesson).c_str());
-  if (s.trigger) return;
-  // Ticking one flag greys the other, so the two cannot both be ticked by hand.
+  if (comps && row >= 0 && row < count) d->SelectListItem(103, row);
+}
+
+// Ticking one flag greys the other, so the two cannot both be ticked by hand. For a Monitor only,
+// as a Trigger's dialog has no flags.
+void ShowFlags(PlatformDialog* d) {
   d->EnableItem(110, !d->IsChecked(109));
   d->EnableItem(109, !d->IsChecked(110));
 }
@@ -264,7 +276,45 @@
   // & B & C". An empty condition becomes the letters alone.
   expression = expression.empty() ? letters : expression + " & " + letters;
   d->SetItemText(102, expression.c_str());
-  Refresh(d);
+  // The new component stands in the last row.
+  ShowComponents(d, count);
+}
+
+// Edits the selected component in place. On Cancel the component is untouched, so the list is left
+// as it is, selection included.
+void EditComponent(PlatformDialog* d) {
+  MonitorState& s = *g_monitor;
+  QLPE_TriggerPart& t = Work();
+  QLPE_TrigComp* comps = LessonPtr(t.components);
+  const int selected = d->SelectedListItem(103);
+  if (selected < 0 || selected >= t.count || !comps) {
+    QLPE_MessageBox(kMsgMonitorNoComponent);
+    return;
+  }
+  if (!ComponentDialog(&comps[selected], s.context->lesson, s.context->owner)) return;
+  ShowComponents(d, selected);
+}
+
+// Deletes the selected component and selects the one that took its row, or the new last one when
+// the last was deleted.
+void DeleteComponent(PlatformDialog* d) {
+  QLPE_TriggerPart& t = Work();
+  QLPE_TrigComp* comps = LessonPtr(t.components);
+  const int32_t count = t.count;
+  const int selected = d->SelectedListItem(103);
+  if (selected < 0 || selected >= count || !comps) {
+    QLPE_MessageBox(kMsgMonitorNoItem);
+    return;
+  }
+  // Closes the gap so the components stay contiguous. Deleting row 1 of 4 moves 2 to 1 and 3
+  // to 2, clears slot 3 and leaves a count of 3.
+  for (int32_t i = selected; i + 1 < count; ++i) comps[i] = comps[i + 1];
+  comps[count - 1] = QLPE_TrigComp{};
+  t.count = count - 1;
+  // The last row is now count - 2, which is -1 (no selection) when the sole component went.
+  ShowComponents(d, std::min(selected, count - 2));
+  // The letters after it moved up; the condition is the author's to mend.
+  if (selected + 1 < count) QLPE_MessageBox(kMsgMonitorRenamed);
 }
 
 // Every command here changes the working copy; the event itself is written in the OK branch by
@@ -281,63 +331,49 @@
       d->CheckItem(110, t.isCheckOnce != 0);
       // The simulation source is ticked to match lessonSource, which starts false.
       d->CheckItem(1085, true);
+      ShowFlags(d);
     }
-    Refresh(d);
+    ShowSources(d);
+    // No component is selected until the author picks or adds one.
+    ShowComponents(d, -1);
     return 1;
   }
   if (message != PLATFORM_DLG_COMMAND) return 0;
-  QLPE_TrigComp* comps = LessonPtr(t.components);
-  const int32_t count = t.count;
   // A Trigger's dialog has no jump, no flags and no lesson source.
   if (s.trigger && (w == 107 || w == 109 || w == 110 || w == 1084 || w == 1085)) return 0;
   switch (w) {
     case 1084:
     case 1085:
+      // The source already shown keeps its list and the selected row. A row of one source means
+      // nothing in the other, so a change of source starts with nothing selected.
+      if (s.lessonSource == (w == 1084)) return 1;
       s.lessonSource = w == 1084;
-      Refresh(d);
-      return 1;
+      ShowSources(d);
+      return 1;
+    // A double-click on a line sends its list's number: 101 adds like the button 104, and 103
+    // edits like the button 1005.
+    case 101:
     case 104:
       AddComponent(d);
       return 1;
-    case 1005: {
-      const int selected = d->SelectedListItem(103);
-      if (selected < 0 || selected >= count || !comps) {
-        QLPE_MessageBox(kMsgMonitorNoComponent);
-        return 1;
-      }
-      // The result is not needed: on Cancel the component is untouched and the refresh shows the
-      // same line again.
-      ComponentDialog(&comps[selected], s.context->lesson, s.context->owner);
-      Refresh(d);
-      return 1;
-    }
-    case 106: {
-      const int selected = d->SelectedListItem(103);
-      if (selected < 0 || selected >= count || !comps) {
-        QLPE_MessageBox(kMsgMonitorNoItem);
-        return 1;
-      }
-      // Closes the gap so the components stay contiguous. Deleting row 1 of 4 moves 2 to 1 and 3
-      // to 2, clears slot 3 and leaves a count of 3.
-      for (int32_t i = selected; i + 1 < count; ++i) comps[i] = comps[i + 1];
-      comps[count - 1] = QLPE_TrigComp{};
-      t.count = count - 1;
-      Refresh(d);
-      // The letters after it moved up; the condition is the author's to mend.
-      if (selected + 1 < count) QLPE_MessageBox(kMsgMonitorRenamed);
-      return 1;
-    }
+    case 103:
+    case 1005:
+      EditComponent(d);
+      return 1;
+    case 106:
+      DeleteComponent(d);
+      return 1;
     case 107:
       LessonEditJumpSlot(&t.jump, s.context);
       ShowJump(d);
       return 1;
     case 109:
       t.isMaintain = d->IsChecked(109) ? 1 : 0;
-      Refresh(d);
+      ShowFlags(d);
       return 1;
     case 110:
       t.isCheckOnce = d->IsChecked(110) ? 1 : 0;
-      Refresh(d);
+      ShowFlags(d);
       return 1;
     case 1:
     case 2:
